The run control tests repeat themselves in ways that hide what each one is about. The same one-member level is spelled out as JSON in every test that needs a running level. The state of the open or closed game menu is checked piece by piece, and the test after a scene switch checks less of it than the Escape test does. The day text is read with the same steps twice. Please state each of these once, and have the scene-switch test check the open menu in full. No existing check may be lost or loosened.

The tests that need a running level all pass `levelScene` the same text, an entity named A with a `Health` component, and the same ammo value of 5. That text stands in five calls. The only things that vary are the food, 10 or 100, and in some calls the extra entities. A reader has to compare long string literals to learn that the levels are the same, and anyone who changes the member has to find all five.

The member is there for a reason that the repeated literal does not give: an empty group ends the game at once, so a level with no member is useless for testing the menu or the day count. I put the literal into a function `runningLevel(food, extra)` and write the reason above it. Food stays a required parameter, because the tests differ in it and the value should be readable at the call. Ammo is 5 in all five calls, so it moves inside.

The second repetition is the menu state. The Escape test checks four things after opening: `GameMenu` is active, `UI_Book` is not, the time scale is 0 and the mouse type is `MouseType::Function`. After closing, it checks the same four with the menu inactive, the book still hidden, the time scale 1 and the mouse type `MouseType::Game`. These are two values of one state, so a function `expectMenu(bool open)` can express both. Called with true it expects true, false, 0 and `Function`; called with false it expects false, false, 1 and `Game`. Those are the values the separate checks use today.

The scene-switch test opens the menu in level L1 and then looks only at `GameMenu` and the time scale. If the new controller opened the menu but left the book on screen or the mouse in its game type, this test would still pass. Using `expectMenu(true)` there adds the two missing checks. They should hold in L1, because the level has the same menu, book and member as the one in the Escape test and differs only by the added `TimeGame` entity. One frame runs before the key press in both tests as well.

`GameControl::IsPause` must stay out of the shared check. The Escape test deliberately runs one more frame before it reads the flag, and the comment between the two halves says so. If the helper included the flag, it would either fail right after the escape frame or have to run a frame itself, which would blur the timing the test is meant to pin down. I leave the flag checks where they are and say why in the comment above the helper.

Moving expectations into a function has a cost: a failure is then reported at a line inside the helper, and the Escape test calls it twice. A `SCOPED_TRACE` with "menu open" or "menu closed" tells the two calls apart. The helper also looks up both entities at each call, with inactive ones included, where the Escape test now keeps handles from before the first frame. The lookup has to include inactive entities, since the closed menu and the hidden book are both switched off.

The third repetition is in the day test. Both the loop over the weeks and the check for day 22 set `DateFromGame::Day`, run one frame and read the text of `DayText`. I fold these steps into a local lambda, `dayTextOn(day)`. It is used in this one test only, and it needs `frames`, a protected member of the fixture, which a lambda in the test body can call and a free function cannot. Turning the `RunControl` alias into a derived fixture class would also work, but that is more machinery than one test justifies, and the other two helpers need nothing from the fixture.

There is an order to respect in that loop. The week is brought up to date by the same frame as the text, so `DateFromGame::Week` may only be read after the lambda has run. The text check therefore comes first, with a comment that says so. For day 13 the present lines set the day, run a frame, expect week 2 and then expect "Day 13". The new lines make the same assignment, run the same single frame and expect "Day 13" and then week 2. No frame runs between the two reads, so swapping them changes nothing in what is tested.

The check for day 22 keeps its own language setting, which has to be made before the lambda runs its frame, and that order is unchanged. The number of frames in the test is also the same as before. This matters because the rest of the test works with game time, and an additional frame would be an unwanted difference even if it did no harm.

The night test only swaps its level call for `runningLevel` with food 100 and passes its own entities as the extra text. That text already starts with a comma, as does `ads` in the scene-switch test, and the helper hands it on to `levelScene` unchanged, so the same rule applies and I repeat it in the comment. The scenes that reach `load` are therefore the same strings as today in all five calls. The only difference in what the tests demand is the fuller menu check after the scene switch.

@@ -21,6 +21,25 @@
 
 using RunControl = GameTest;
 
+// A level that goes on running: its one member keeps the group from being empty, which would end
+// the game at once. As with levelScene, extra must start with a comma unless it is empty.
+std::string runningLevel(int food, const std::string& extra = "") {
+    return levelScene(R"({"name":"A","components":[{"type":"Health"}]})", food, 5, extra);
+}
+
+// Checks the menu right after an escape frame. GameControl::IsPause is left to the caller, because
+// it is read only after one more frame. The help book is hidden in both states: it is not shown
+// beside the open menu, and closing the menu does not bring it back.
+void expectMenu(bool open) {
+    // Names the state in a failure message, since the line reported lies in this function.
+    SCOPED_TRACE(open ? "menu open" : "menu closed");
+    Scene& s = Scene::current();
+    EXPECT_EQ(s.find("GameMenu", true).activeSelf(), open);
+    EXPECT_FALSE(s.find("UI_Book", true).activeSelf());
+    EXPECT_EQ(Time::timeScale(), open ? 0 : 1);
+    EXPECT_EQ(Mouse::_MouseType, open ? MouseType::Function : MouseType::Game);
+}
+
 // beginFrame opens the input frame before the key goes down, so the press is in place when
 // Engine::frame runs. Two calls make two separate presses, which is what opening and then closing
 // the menu needs.
@@ -31,24 +50,16 @@
 }
 
 TEST_F(RunControl, EscapeOpensAndClosesTheGameMenu) {
-    load("L", levelScene(R"({"name":"A","components":[{"type":"Health"}]})", 10, 5));
-    Scene& s = Scene::current();
-    Entity menu = s.find("GameMenu", true), book = s.find("UI_Book", true);
-    frames(1);
-    escape();
-    EXPECT_TRUE(menu.activeSelf());
-    EXPECT_FALSE(book.activeSelf());
-    EXPECT_EQ(Time::timeScale(), 0);
-    EXPECT_EQ(Mouse::_MouseType, MouseType::Function);
+    load("L", runningLevel(10));
+    frames(1);
+    escape();
+    expectMenu(true);
     // The menu and the time scale are checked right after the escape frame, the pause flag only
     // after one more frame. Closing the menu below follows the same pattern.
     frames(1);
     EXPECT_TRUE(GameControl::IsPause);
     escape();
-    EXPECT_FALSE(menu.activeSelf());
-    EXPECT_FALSE(book.activeSelf()); // the help book is not shown again
-    EXPECT_EQ(Time::timeScale(), 1);
-    EXPECT_EQ(Mouse::_MouseType, MouseType::Game);
+    expectMenu(false);
     frames(1);
     EXPECT_FALSE(GameControl::IsPause);
 }
@@ -110,16 +121,15 @@
     // An interval of 300 s keeps the advert from falling due during the test.
     const std::string ads =
         R"(,{"name":"TimeGame","components":[{"type":"TimeGame","TargetTime":300}]})";
-    load("L0", levelScene(R"({"name":"A","components":[{"type":"Health"}]})", 10, 5, ads));
-    frames(1);
-    load("L1", levelScene(R"({"name":"A","components":[{"type":"Health"}]})", 10, 5, ads));
+    load("L0", runningLevel(10, ads));
+    frames(1);
+    load("L1", runningLevel(10, ads));
     frames(1);
     Scene& s = Scene::current();
     EXPECT_EQ(s.findComponents<GameControl>().size(), 1u);
     EXPECT_EQ(s.findComponents<TimeGame>().size(), 1u);
     escape();
-    EXPECT_TRUE(s.find("GameMenu", true).activeSelf());
-    EXPECT_EQ(Time::timeScale(), 0);
+    expectMenu(true);
 
     // Sharing an entity would carry the run controller into the next scene.
     EXPECT_THROW(load("Bad", R"({"entities":[{"name":"GameControl","components":[
@@ -128,7 +138,7 @@
 }
 
 TEST_F(RunControl, DawnCountsOneDayPerSecondAndWeeksFollowDays) {
-    load("L", levelScene(R"({"name":"A","components":[{"type":"Health"}]})", 100, 5));
+    load("L", runningLevel(100));
     DateFromGame::Day = 1;
     frames(1);
     auto* d = Scene::current().find("Cam").get<DateFromGame>();
@@ -144,21 +154,23 @@
     EXPECT_EQ(DateFromGame::Day, 3);
     struct W {
         int day, week;
+    };
+    // Sets the day, runs the frame that takes it over and returns the text shown after it.
+    auto dayTextOn = [&](int day) {
+        DateFromGame::Day = day;
+        frames(1);
+        return Scene::current().find("DayText").get<TextMesh>()->text;
     };
     FontControl::_LanguageType = LanguageType::EN;
     // The pairs lie on both sides of each change of week. The week is the day divided by 7,
     // rounded down, plus 1: day 13 gives 1 + 1 = 2, day 14 gives 2 + 1 = 3.
     for (W w : {W{6, 1}, W{7, 2}, W{13, 2}, W{14, 3}, W{20, 3}, W{21, 4}}) {
-        DateFromGame::Day = w.day;
-        frames(1);
+        // The text comes first: reading it runs the frame that the week needs too.
+        EXPECT_EQ(dayTextOn(w.day), "Day " + std::to_string(w.day));
         EXPECT_EQ(DateFromGame::Week, w.week) << w.day;
-        EXPECT_EQ(Scene::current().find("DayText").get<TextMesh>()->text,
-                  "Day " + std::to_string(w.day));
     }
     FontControl::_LanguageType = LanguageType::Null; // no choice made: Chinese
-    DateFromGame::Day = 22;
-    frames(1);
-    EXPECT_EQ(Scene::current().find("DayText").get<TextMesh>()->text, "\u7b2c22\u5929");
+    EXPECT_EQ(dayTextOn(22), "\u7b2c22\u5929");
     // The guard runs on game time: frozen at time scale 0.
     Time::setTimeScale(0);
     // The day is read after this call, so it makes no difference whether the call itself counts.
@@ -176,8 +188,8 @@
     std::ofstream(dir / "templates" / "Cue.json") << R"({"name":"Cue"})";
     load(
         "L",
-        levelScene(
-            R"({"name":"A","components":[{"type":"Health"}]})", 100, 5,
+        runningLevel(
+            100,
             R"(,{"name":"Head","components":[{"type":"SpriteRenderer","sprite":"day"},{"type":"NightChange","NightSprite":"night"}]},
                             {"name":"Clock","components":[{"type":"DateFromGame","DayAudio":"Cue","NightAudio":"Cue"}]})"));
     DateFromGame::IsNight = true; // the level begins at night: no cue in the first frame
